heard_clock_bench prints its targets under each group of figures: time to first sound, nothing shown before the sound, the step back and the stamp errors. It never compares the figures with them. A run whose stamps are far off still exits with 0 as long as its playbacks could be judged, so a script cannot notice the regression and someone has to read the numbers. Please add a `--check` option that holds the player and editor figures to those targets, names each one missed and makes the benchmark exit with 1. The jump runs stay outside it, and runs without the option behave as before.

The benchmark already states what good means. printFigures ends with a line that gives the targets: sound within 150 ms at p90, nothing shown before the sound, no step back over 10 ms, stamps within 5 ms at the median and 10 ms at p99. These numbers exist only inside a string literal, so no code compares a figure with them. Once the recording has started, the value that runBench returns depends on `failed` alone, which is a sum of playbacks and runs that could not be judged. A clean recording of a badly wrong clock therefore counts as success.

Take a run in which every playback is judged, but the p99 of the stamp error is 12.4 ms. Today the figure is printed, the targets line follows it with "p99 <= 10 ms", `failed` is 0 and the process returns 0. With `--check`, the same figures also give "MISSED: stamp error p99 is 12.40 ms, target 10 ms", and the process returns 1. Without the option, that run still returns 0 and prints the same text as today.

I make this an option and not the default, because these figures depend on the machine. Time to first sound in particular can suffer from load, and somebody who only wants to look at the numbers should not get a failing exit status for it. Someone who wants a gate asks for it. I keep exit status 1 for a missed target, the same as for a failed run, since the printed lines already tell the two apart.

The limits become four named constants, and the targets line in printFigures is formatted from them. If the comparison had its own copies of 150, 10, 5 and 10, the printed targets and the enforced ones could drift apart after the next adjustment. With `%.0f` the constants print as the same whole numbers, so the line reads exactly as it does now. "Nothing shown before the sound" needs no constant, because its limit is simply zero.

The comparison goes into a function of its own, checkTargets, and not into printFigures. printFigures only reports, and a result that is needed just with the option would complicate it. In runBench the same three steps apply to the player group and both editor groups: skip the group if it has no runs, print its figures, then check them when asked. I put these steps in one local lambda, so that no group can be printed and then forgotten by the check. The captions passed to printFigures stay the same.

The bounds follow the wording of the targets line. A value equal to its limit passes, so a p90 of exactly 150 ms is fine, and so is a step back of exactly 10 ms, because the target says "over 10 ms". The time shown before the sound has to be 0; a single hundredth shown early is 10 ms and misses. I print the measured value with two decimals, because a p99 of 10.04 ms would otherwise appear as 10.0 ms against a target of 10 ms, which looks like a contradiction.

Empty samples need a decision. bench::percentile returns NaN when it has no values, and any ordered comparison with NaN is false. I therefore write the test as "return if the value is at most the target", so that NaN falls through and counts as missed. A group whose stamps were all impossible to judge has not shown that it reaches the stamp target. The later Play is different: editor runs have no second song, so its figure is checked only when there is at least one value, just as printFigures prints it only then.

Groups with no runs are not checked at all. That covers a count of 0, and also editor runs left out because there is no X display. `--check` speaks for what was measured, and I don't want it to turn an environment without a display into a missed target. The jump runs fill a separate JumpFigures type and have other measurements, so the targets here do not fit them. Their failures still count in `failed` as before, and the usage comment says that they are outside the check.

The argument loop has to know the new word. At present anything other than `--waveform` goes into `counts`, so `heard_clock_bench --check` would be read as the number of player runs: std::atoi gives 0, and the player runs would silently disappear. Handling `--check` beside `--waveform` lets it stand anywhere among the counts. The `--player` child is recognised by its own argument count before the loop, so it is unaffected.

A test should pin down the comparison with hand-made Figures: every value exactly at its limit gives no miss, one value just above it gives exactly one, and an empty stamp list gives two, for the median and the p99. The function is local to this program, so for now the practical check is to lower one constant temporarily and confirm that `--check` names that target and returns 1, while the same command without the option returns 0. That needs a sound server, and I still have to do it.

@@ -22,8 +22,12 @@
 // 播放 is clicked and presses its keys there, and the figures with the window open are given
 // apart from those without, measured in the same turns.
 //
+// With --check, the figures of the player runs and of the editor runs are held to the targets
+// printed under them (the jump runs are not): each target missed is named, and the benchmark
+// then exits with 1, as it does when a run failed.
+//
 // Usage: heard_clock_bench [player runs, default 6] [editor runs, default 20]
-//                          [editor jump runs, default 4] [--waveform]
+//                          [editor jump runs, default 4] [--waveform] [--check]
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -291,6 +295,34 @@
 
 void printFigures(const Figures& figures, const char* first);
 
+// The targets of every group of runs; besides these, nothing may be shown before the sound.
+constexpr double kSoundP90TargetMs = 150;
+constexpr double kStepBackTargetMs = 10;
+constexpr double kStampMedianTargetMs = 5;
+constexpr double kStampP99TargetMs = 10;
+
+// Names every target that `figures` misses and gives how many there are. A figure without any
+// measurement (NaN) counts as missed: nothing shows that it reaches its target.
+int checkTargets(const Figures& figures) {
+  int missed = 0;
+  const auto hold = [&missed](const char* what, double ms, double targetMs) {
+    if (ms <= targetMs) return;
+    std::printf("MISSED: %s is %.2f ms, target %.0f ms\n", what, ms, targetMs);
+    ++missed;
+  };
+  hold("first Play to sound p90", bench::percentile(figures.firstPlayMs, 0.9), kSoundP90TargetMs);
+  if (!figures.laterPlayMs.empty()) {
+    hold("later Play to sound p90", bench::percentile(figures.laterPlayMs, 0.9),
+         kSoundP90TargetMs);
+  }
+  hold("shown time before the sound", figures.aheadBeforeSoundMs, 0);
+  hold("step back of the shown time", figures.stepBackMs, kStepBackTargetMs);
+  hold("stamp error median", bench::percentile(figures.stampErrorsMs, 0.5), kStampMedianTargetMs);
+  hold("stamp error p99", bench::percentile(figures.stampErrorsMs, 0.99), kStampP99TargetMs);
+  if (missed == 0) std::printf("every target reached\n");
+  return missed;
+}
+
 // Judges `runs` starts of the real editor, each driven as a user does; with `alternate`, every
 // other run with the waveform window open, judged into figures[1].
 void runEditor(const testsupport::MonitorRecorder& recorder, const std::string& song,
@@ -351,7 +383,7 @@
       bench::percentile(sendMs, 0.5), bench::percentile(sendMs, 0.9));
 }
 
-int runBench(const char* self, int runs, int editorRuns, int jumpRuns, bool waveform) {
+int runBench(const char* self, int runs, int editorRuns, int jumpRuns, bool waveform, bool check) {
   if (!bench::soundServerReachable("heard_clock_bench")) return 1;
   const auto dir = std::filesystem::temp_directory_path() / "lrc-bench-audio";
   std::filesystem::create_directories(dir);
@@ -399,18 +431,19 @@
       if (!judge(recording, onsets, playbacks[index], index == 0, figures)) ++figures.failed;
     }
   }
-  if (figures.runs > 0) printFigures(figures, "after start");
+  int missed = 0;
+  const auto conclude = [&](const Figures& group, const char* first) {
+    if (group.runs == 0) return;
+    printFigures(group, first);
+    if (check) missed += checkTargets(group);
+  };
+  conclude(figures, "after start");
   Figures editorFigures[2];
   if (editorRuns > 0) {
     runEditor(recorder, songA, onsets, editorRuns, waveform, editorFigures);
-    if (editorFigures[0].runs > 0) {
-      printFigures(editorFigures[0], waveform ? "in the editor, clicked at once, waveform window "
-                                                "closed"
-                                              : "in the editor, clicked at once");
-    }
-    if (editorFigures[1].runs > 0) {
-      printFigures(editorFigures[1], "in the editor, clicked at once, waveform window open");
-    }
+    conclude(editorFigures[0], waveform ? "in the editor, clicked at once, waveform window closed"
+                                        : "in the editor, clicked at once");
+    conclude(editorFigures[1], "in the editor, clicked at once, waveform window open");
   }
   bench::JumpFigures jumpFigures[2];
   if (jumpRuns > 0) {
@@ -420,7 +453,7 @@
   recorder.stop();
   const int failed = figures.failed + editorFigures[0].failed + editorFigures[1].failed +
                      jumpFigures[0].failed + jumpFigures[1].failed;
-  return failed > 0 ? 1 : 0;
+  return failed > 0 || missed > 0 ? 1 : 0;
 }
 
 void printFigures(const Figures& figures, const char* first) {
@@ -457,8 +490,9 @@
         bench::percentile(figures.tickCostUs, 0.5), bench::percentile(figures.tickCostUs, 0.99),
         bench::percentile(figures.tickCostUs, 1.0));
   std::printf(
-      "(targets: sound <= 150 ms p90; nothing shown before the sound; no step back over 10 ms; "
-      "stamps median <= 5 ms, p99 <= 10 ms)\n");
+      "(targets: sound <= %.0f ms p90; nothing shown before the sound; no step back over %.0f ms; "
+      "stamps median <= %.0f ms, p99 <= %.0f ms)\n",
+      kSoundP90TargetMs, kStepBackTargetMs, kStampMedianTargetMs, kStampP99TargetMs);
   if (figures.failed > 0) {
     std::printf("%d of %d runs' playbacks could not be judged\n", figures.failed, figures.runs);
   }
@@ -472,9 +506,12 @@
   }
   std::vector<std::string> counts;
   bool waveform = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--waveform") {
       waveform = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       counts.emplace_back(argv[i]);
     }
@@ -482,5 +519,5 @@
   const auto count = [&](std::size_t index, int otherwise) {
     return index < counts.size() ? std::max(0, std::atoi(counts[index].c_str())) : otherwise;
   };
-  return runBench(argv[0], count(0, 6), count(1, 20), count(2, 4), waveform);
-}
+  return runBench(argv[0], count(0, 6), count(1, 20), count(2, 4), waveform, check);
+}
